The log viewer lists the rows of a query in the order the query returns them, and the user cannot change that. Finding the newest entries, or bringing together what one user or device did, means scrolling through the whole list.

Let the user sort the results by clicking a column header, with a second click reversing the order. Numbers inside the texts must sort by value, and the date column must sort chronologically within a day. The selection should stay on its rows, and the sort should survive a new query. A newly applied log layout starts unsorted.

The result list is a `QTableView` on top of `LogResultModel`. The model holds `rows_` exactly as `SetRows` receives them, and `data` reads `rows_` directly by the view's row number. The order on screen is therefore always the order of the query, which the rest of the program documents as ID order. The view never has sorting enabled and the model does not override `sort`, whose base version does nothing. A click on a header therefore leaves the rows where they are.

That is a real gap for a log viewer. A query over several days puts the oldest entry at the top, while the user often wants the latest one, or the entries of one user or one device side by side. All the data is already in memory after the query, so reordering it needs no further database work. I want this to be a matter of the view and the model only, with `QueryLog` and its contract left as they are.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it, because `Results()` is public and its `model()` is then the proxy instead of the model that `model_` points to. I would also have to override its comparison to get numeric order, so it saves little. Overriding `sort` in `LogResultModel` keeps a single model and leaves the row and column numbers plain.

Inside the model I do not sort `rows_` itself. I keep it in query order and add `order_`, which gives for each displayed row its position in `rows_`. `OrderRows` fills `order_` with 0, 1, 2 and so on, and then sorts those positions if a column is chosen. This makes the unsorted state easy to restore, since column -1 simply stops after the fill. It also moves small integers instead of rows that each hold six strings.

The comparison matters more than the mechanism. All the cells are `std::string`, so a plain text comparison would put number "10" before number "9". `CompareCells` therefore treats a run of digits as one number: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a very long run cannot overflow. Other characters compare as unsigned bytes, which keeps UTF-8 text in a stable order.

One rule for all columns is better than one rule per column here. The last two columns change meaning with the log type, and one of them can hold device names, where "Camera 2" should probably come before "Camera 10". The same rule handles dates and times whether or not their parts are padded with zeros, as long as the larger unit comes first. I expect that of the stored dates, because the query compares date plus time as a range, but it is worth checking against real rows.

Take three rows whose numbers are "9", "10" and "11", with the times "17:30:00", "08:05:00" and "00:15:00" on one date. Today the list shows 9, 10, 11 and a header click changes nothing. With the new code, a click on the time header gives 11, 10, 9. The leading zeros are dropped, so the first runs count as 0, 8 and 17. A click on the number header gives 9, 10, 11, and a second click gives 11, 10, 9.

The date column needs one addition. Many log rows share a date, and sorting by the date alone in descending order would leave each day's rows in ascending query order under the newest day. That is not what a user means by newest first. When two dates are equal, `OrderRows` therefore compares the times as well. In the example above, a click on the date header gives 11, 10, 9, and a second click gives 9, 10, 11.

For all other ties I use `std::stable_sort`, so equal rows keep their query order in both directions. For descending order the predicate tests for a positive comparison instead of negating the ascending result. That keeps it a strict ordering, because equal rows must never count as smaller than each other. If the user sorts by user name, each user's rows still follow the query order, which is the natural reading of a log.

The selection needs care, because the view selects whole rows and tracks them through persistent indexes. If `sort` only changed `order_`, the highlight would stay at the same screen position and cover a different entry. So `sort` announces a layout change, remembers the old `order_`, builds the inverse of the new one in `placeOf`, and moves each persistent index to the new place of its row. A model reset would be shorter, but it would lose the selection on every click.

New rows need a decision too. `SetRows` calls `OrderRows` before the reset ends, so a query that follows a sort shows its rows in the chosen order at once. The header arrow then still tells the truth. The alternative is to drop the sort on each query, but a user who narrows the range and queries again would have to click again every time.

A new layout is different, because the fifth and sixth columns then hold other things. `ApplyLayout` therefore calls `sortByColumn` with -1 before it sets the columns, which clears both the arrow and the model's `sortColumn_`. I do this through the view rather than inside `SetColumns`, because the model does not know the header, and an arrow over unsorted rows would mislead. `SetColumns` only has to clear `order_` together with `rows_`, so that the two stay the same length.

In the constructor, the order of the two header calls is important. `setSortingEnabled` sorts at once by the header's current indicator, and a fresh header has its indicator on section 0. Without the preceding `setSortIndicator(-1, ...)`, the model would be set to sort by number instead of keeping query order until `ApplyLayout` first clears the sort. With it, callers that run `OnQuery` without touching the header get the same rows in the same places as today. I also replace the local array of cell pointers in `data` with `kCells`, so that the display and the sort agree on which field belongs to which column.

A test should first confirm that a query without a header click keeps its order. It should then sort by number with rows that reach at least 10, sort by date in both directions with two rows on one day, and check that equal users stay in query order. It should also select a row, sort, and find the same entry selected. Finally, it should query again with a sort in force, and switch the log type to see the sort indicator go back to -1.

@@ -3,8 +3,10 @@
  * and time, narrowed by a filter that depends on the log type. Setup translates the dialog and
  * fills the type list, then ApplyLayout sets the filter entries, the filter caption and the result
  * columns for the chosen kind. OnQuery checks the range with CheckLogRange, runs QueryLog with the
- * kind and the filter index, and puts the rows into LogResultModel. The combo box indexes double
- * as LogKind values, so the order of the type items must follow the enum.
+ * kind and the filter index, and puts the rows into LogResultModel. A click on a column header
+ * sorts the rows shown, a second click reverses them; the sort holds for later queries until a
+ * layout is applied. The combo box indexes double as LogKind values, so the order of the type
+ * items must follow the enum.
  */
 #include "CLogManage.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "AppMessage.h"
 #include "CLogin.h"
@@ -28,6 +33,40 @@
 namespace {
 
 constexpr int kLogDialogId = 152;
+
+// The field behind each column: number, date, time, user and the two type-dependent fields.
+constexpr std::string LogResultRow::*kCells[] = {&LogResultRow::number,  &LogResultRow::date,
+                                                 &LogResultRow::time,    &LogResultRow::user,
+                                                 &LogResultRow::column4, &LogResultRow::column5};
+constexpr int kCellCount = static_cast<int>(std::size(kCells));
+constexpr int kDateColumn = 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders two cell texts: negative, 0 or positive. A run of digits counts as one number, so "9"
+// comes before "10"; everything else compares byte by byte.
+int CompareCells(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      if (const int digits = a.compare(i, endA - i, b, j, endB - j)) return digits;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 }  // namespace
 
@@ -43,12 +82,33 @@
     beginResetModel();
     columns_ = std::move(texts);
     rows_.clear();
+    order_.clear();
     endResetModel();
   }
+  // The new rows appear in the sort in force.
   void SetRows(std::vector<LogResultRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    OrderRows();
     endResetModel();
+  }
+
+  // Called by the view for a click on a header; column -1 brings back the order of the query.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged();
+    const std::vector<size_t> before = order_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    OrderRows();
+    // The view's persistent indexes move with their rows, so the selection stays on its entries.
+    std::vector<int> placeOf(order_.size());
+    for (size_t i = 0; i < order_.size(); ++i) placeOf[order_[i]] = static_cast<int>(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& index : from)
+      to.append(createIndex(placeOf[before[static_cast<size_t>(index.row())]], index.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -61,11 +121,9 @@
     if (!index.isValid() || index.row() >= rowCount({})) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
-    const LogResultRow& r = rows_[static_cast<size_t>(index.row())];
-    const std::string* cells[6] = {&r.number, &r.date, &r.time, &r.user, &r.column4, &r.column5};
-    // Cells follow a fixed order of number, date, time, user and the two type-dependent fields. A
-    // column past the sixth shows an empty text.
-    return index.column() < 6 ? QString::fromStdString(*cells[index.column()]) : QString();
+    const LogResultRow& r = rows_[order_[static_cast<size_t>(index.row())]];
+    // A column past the last field shows an empty text.
+    return index.column() < kCellCount ? QString::fromStdString(r.*kCells[index.column()]) : QString();
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
@@ -76,8 +134,25 @@
   }
 
  private:
+  // Fills order_ for the rows and the sort in force. Equal rows keep the order of the query.
+  void OrderRows() {
+    order_.resize(rows_.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (sortColumn_ < 0 || sortColumn_ >= kCellCount) return;
+    const auto cell = kCells[sortColumn_];
+    std::stable_sort(order_.begin(), order_.end(), [this, cell](size_t a, size_t b) {
+      int c = CompareCells(rows_[a].*cell, rows_[b].*cell);
+      // Rows of one day follow their time, so the date column sorts chronologically.
+      if (c == 0 && sortColumn_ == kDateColumn) c = CompareCells(rows_[a].time, rows_[b].time);
+      return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+  }
+
   std::vector<int> columns_;
-  std::vector<LogResultRow> rows_;
+  std::vector<LogResultRow> rows_;  // in the order of the query
+  std::vector<size_t> order_;       // for each row shown, its place in rows_
+  int sortColumn_ = -1;             // -1: not sorted
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 CLogManage::CLogManage(QWidget* parent) : QDialog(parent) {
@@ -133,6 +208,10 @@
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   results_->setShowGrid(true);
   results_->verticalHeader()->hide();
+  // Enabling the sort applies the header's indicator at once, so the indicator is cleared first
+  // and the rows keep the order of the query until a header is clicked.
+  results_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  results_->setSortingEnabled(true);
   results_->setGeometry(DluX(7), DluY(48), DluX(435), DluY(228));
 
   // The range starts as today's, so a first Query without edits covers the current day.
@@ -186,6 +265,8 @@
   for (const LogColumn& c : kLogCommonColumns) columns.push_back(c.text);
   columns.push_back(layout.column4Text);
   columns.push_back(layout.column5Text);
+  // A sort chosen for the old columns does not carry over to the new ones.
+  results_->sortByColumn(-1, Qt::AscendingOrder);
   // The columns are the common ones followed by the two for this kind; SetColumns also clears the
   // old rows.
   model_->SetColumns(columns);
